Live builds (`build --watch`, the desktop program's background builds) read the project's compile_commands.json once, when the scan function is made. If the library is configured again while the program runs, later scans keep the old include folders, macros and standard until a restart. Each scan should use the file's current flags. If the file cannot be read at that moment, the scan should go on with the last good flags and report the problem.

ClangLiveBuildScan calls ClangOptionsOf(choice) once and captures the result by value. Each call of the returned function copies that captured value into withDocs and changes only docComments. ClangOptionsOf merges the flags of compile_commands.json into the choice's own, so those flags are frozen for as long as the function lives. That does little harm to a single build. A live build can run for hours, though, and the library may well be configured again in that time.

The options therefore have to be worked out for each scan. I put this in a small class, CLiveOptions, which holds the choice and the last options that were read successfully. Its constructor calls ClangOptionsOf just as the present line does, so a file that cannot be read at the start still throws std::runtime_error from ClangLiveBuildScan. When the choice names no compile_commands.json, the stored options are returned without asking again. I considered comparing the file's bytes first so that an unchanged file is not interpreted again. That would be one more piece of state to keep right, and reading the flags is probably cheap beside a clang parse.

Reading again on its own is not enough, because SameOptions does not compare defines. Suppose the file gives -DUSE_X=0 at the start and -DUSE_X=1 later, with everything else equal. Under the present lines the second scan still has USE_X=0 in its defines. If the options were only read again, the second scan would have USE_X=1, but SameOptions would still return true, and unchanged headers would probably keep records made with the old value. With defines in the comparison, SameOptions returns false and the scan starts over, as it already does for docComments. A changed include folder or standard is compared today, so it needs nothing more. When the file is rewritten with the same flags, the options come out equal and kept results stay usable.

A scan may also run while the library's build is replacing the file. Letting the exception out would then fail a live build that works today, so a std::runtime_error during a scan leaves m_options as it was and adds the error's text to problems. The assignment happens only after ClangOptionsOf returns, so no half-read value can be stored. The next scan tries again. The state is shared through a shared_ptr, because a std::function can be copied and its copies should agree, and a mutex guards it in case two calls overlap. The signature of ClangLiveBuildScan does not change, so its callers in the build command, the page preview and the benchmark compile as before.

A test should make the scan function with one macro value in the file, scan, rewrite the file with another value, and check that a declaration depending on that macro changes without any header being saved. A second test should delete the file between two scans and expect the same records plus one extra line in problems. The new flags take effect at the next scan; whether a change to the file alone starts a build is decided by the callers and still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/FileUtil.h"
 #include "platform/FolderListing.h"
@@ -27,8 +28,36 @@
 bool SameOptions(const CClangScanOptions& a, const CClangScanOptions& b) {
     return a.includeFolders == b.includeFolders && a.standard == b.standard &&
            a.memoryLimitMB == b.memoryLimitMB && a.cpuLimitSeconds == b.cpuLimitSeconds &&
-           a.docComments == b.docComments;
-}
+           a.docComments == b.docComments && a.defines == b.defines;
+}
+
+// The options of a live build's scans. The flags of the choice's compile_commands.json are read
+// again for each scan, so that a library configured anew meanwhile is parsed with its new flags.
+class CLiveOptions {
+public:
+    // Throws as ClangOptionsOf does when the file cannot be read at the start.
+    explicit CLiveOptions(const CScannerChoice& choice)
+        : m_choice(choice), m_options(ClangOptionsOf(choice)) {}
+
+    CClangScanOptions Now(std::vector<std::string>& problems) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_choice.m_strCompileCommands.empty()) {
+            try {
+                m_options = ClangOptionsOf(m_choice);
+            } catch (const std::runtime_error& error) {
+                // The library's build may be replacing the file just now: the flags read last
+                // serve this scan, and the next one tries again.
+                problems.push_back(error.what());
+            }
+        }
+        return m_options;
+    }
+
+private:
+    const CScannerChoice m_choice;
+    std::mutex m_lock;
+    CClangScanOptions m_options; // as last read whole
+};
 
 // What a header's parse gave, as the worker answers it, and the bytes it was parsed from.
 struct CKeptHeader {
@@ -178,10 +207,10 @@
     // One scan object is captured and shared by every call of the returned function, so the parses
     // one call keeps serve the next.
     auto scan = std::make_shared<CClangIncrementalScan>();
-    CClangScanOptions options = ClangOptionsOf(choice);
+    auto options = std::make_shared<CLiveOptions>(choice);
     return [scan, options, folder](CWorkSpaceObj& ws, Progress& progress, const CancelToken& cancel,
                                    std::vector<std::string>& problems) {
-        CClangScanOptions withDocs = options;
+        CClangScanOptions withDocs = options->Now(problems);
         // The documentation-comment option is taken from the workspace on each call; a change
         // there makes the next scan start over, because SameOptions compares it.
         withDocs.docComments = ws.m_bDocComments != 0;
